When audio fails, the log often doesn't help. A device that won't open gives no reason for it, a missing loopback function isn't named, and a failed context switch or loopback render leaves no trace. An error while updating the sources is logged again every frame and may really come from an earlier call. Any error while making a source is taken for the device's limit, so no further source is made. Please have these failures logged with their step and reason, lasting per-frame ones once, and let source creation recover from errors that aren't the limit.

I start with what a reader of the log gets when opening fails. In `OpenDefaultDevice`, a null device always produces "no default device", although `alcOpenDevice` also leaves an error code that says more. The two context failures after it both store the bare result of `AlcErrorText(device)`, so the warning doesn't tell whether creating the context or switching to it went wrong. `OpenLoopbackDevice` has the same habit: "the device won't open" carries no reason, and "functions are missing" doesn't say which of the three lookups came back null.

`AlcErrorText` itself has a weak spot. It reads only the error stored on the device it is given. When a call fails because it rejects a handle, an implementation can leave the error under the null device instead, and then the helper turns `ALC_NO_ERROR` into text. The log would then explain a failure with whatever the library calls "no error". I want the helper to try the null device next, and to answer "no reason given" when that is empty too.

The second group of problems is in `RenderFrame`. Its check after `ApplyListener` is a plain `AlOk` with the label "updating the sources", and it runs on every call. If one source has a setting that the device refuses in each frame, a game at 60 frames a second writes 60 identical error lines a second, which buries everything else in the log.

The label can also be wrong. OpenAL keeps the first error until somebody reads it, so an error left by a call made between two frames is still pending when `RenderFrame` begins. It then gets reported as a failure to update the sources. Whether `AudioSource` reads the error after its own calls still has to be checked, but `RenderFrame` shouldn't depend on that. Reading the pending error first, under its own label, keeps the two apart.

Two calls aren't checked at all. `MakeCurrent` ignores the result of `alcMakeContextCurrent`, although the calls that follow it rely on the right context. The loopback render is a void call whose error sits on the ALC device, and `alGetError` doesn't read errors from there. Since `_lastBlock` is filled with zeros beforehand, a failed render looks exactly like silence.

The most harmful case is in `TakeDeviceSource`. Any error from `alGenSources` sets `_sourceLimitReached`, and the comment there says that the flag stays set for good. That is right for a device that has run out of sources. It is wrong for `AL_INVALID_OPERATION`, which `alGetError` can return when no context is current. A context switch that fails once would then stop the system from making any more sources, even after the context is back.

For the per-frame checks I need to remember whether a step was already failing. The header can't gain members as part of this work, but `AudioSystem::Device` is defined in this source file, so four flags fit there. They also suit the const `MakeCurrent`, because writing through the `_device` pointer is allowed in a const member function. The comment above the struct says that the open functions fill these fields, which would no longer hold for the flags, so I narrow it to the handles.

The rule lives in one small function, `FailureBegins`. It returns true when a step fails after having last succeeded, and it stores the current result. `CheckEachFrame` combines it with `alGetError`, so the error is still read and cleared each time even when nothing is logged. I considered logging again whenever the error code changes, but two sources with different faults could then alternate and flood the log. I also considered a time limit between messages, but that would need a clock, and it would repeat a fault that the reader already knows about.

`MakeCurrent` returns nothing, and `AudioSource` calls it, so its signature stays. It now reports a failed switch through the same rule, with the ALC reason. It doesn't prevent the calls that come after it, so those may still fail and report errors of their own. What the new message adds is the cause, logged ahead of them.

As a first example, take a source whose settings are refused with the same error in 600 consecutive frames. Under the present lines `AlOk` logs 600 errors. Under the new lines `updateFailing` is false in the first frame, so one error is logged and the flag becomes true, and the other 599 frames log nothing. If frame 601 succeeds, the flag clears, and a failure in frame 602 is logged as a new one.

As a second example, suppose `alGenSources` is followed by `AL_INVALID_OPERATION` when `_madeSources` is 0. At present the limit flag is set and 0 is returned, and from then on the branch that makes sources is skipped. With the change, the log says that making source 1 failed and gives the reason, 0 is still returned, and the flag stays false, so the next request tries again. With `AL_OUT_OF_MEMORY` the result is as before: the flag is set and nothing extra is logged here.

I count `AL_INVALID_VALUE` as the limit as well, because OpenAL allows it when resources other than memory run out. A zero name without any error also remains a limit, as it is today. The caller gets 0 in every failing case, so `Play` should still leave the source stopped. Its own warning about a full device probably still appears after one of the other errors, but the error logged just before it gives the actual cause.

For the render I clear the device's ALC error beforehand, in the same way as `TakeDeviceSource` clears the AL error, so that a leftover isn't blamed on the render. A frame of 1,000,000 ticks at 48,000 Hz asks for 800 samples, so a failure there reads "rendering 800 samples failed" plus the reason. I leave the sample count alone: `_renderedSamples` still grows by the requested number, because playback time is meant to follow the frames. On the opening side, the existing wording stays as part of each reason, and only detail is appended or placed before it.

Most of these failures need a device that misbehaves, so a test with the real library can cover only part of this. Filling the device to its limit should still add no error from `TakeDeviceSource`, and a healthy loopback run should log nothing new. A test could also leave a deliberate AL error pending on the current context before calling `RenderFrame` and expect exactly one line containing "a call between frames", with no line about updating the sources. Doing this again before the next frame should add no second line, while a clean frame in between should allow one.

@@ -33,11 +33,41 @@
     return text ? text : fmt::format("error 0x{:x}", error);
 }
 
-std::string AlcErrorText(ALCdevice* device)
-{
-    const ALCenum error = alcGetError(device);
+std::string AlcCodeText(ALCdevice* device, ALCenum error)
+{
     const ALCchar* text = alcGetString(device, error);
     return text ? text : fmt::format("error 0x{:x}", error);
+}
+
+// The reason for an ALC call that has just failed; reading it clears it. `device` is null for a
+// call that was to open one.
+std::string AlcErrorText(ALCdevice* device)
+{
+    ALCenum error = alcGetError(device);
+    // A call that rejects its handle may leave the error under the null device instead.
+    if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+    // The library's text for this code would read as if nothing had failed.
+    if (error == ALC_NO_ERROR) return "no reason given";
+    return AlcCodeText(device, error);
+}
+
+// For a step that runs every frame: true when it fails after a success, false while the failure
+// lasts, so that a lasting one is logged once and not in every frame.
+bool FailureBegins(bool failed, bool& failing)
+{
+    const bool begins = failed && !failing;
+    failing = failed;
+    return begins;
+}
+
+// Like AlOk, for a step that runs every frame: the error is cleared each time, but logged only
+// when the failure begins.
+void CheckEachFrame(Log& log, std::string_view what, bool& failing)
+{
+    const ALenum error = alGetError();
+    if (FailureBegins(error != AL_NO_ERROR, failing)) {
+        log.Error(fmt::format("audio: {} failed: {}", what, AlErrorText(error)));
+    }
 }
 
 // Logs and clears a pending device error; true when there was none.
@@ -64,12 +94,18 @@
 
 } // namespace
 
-// A null context means that no device opened; the open functions fill these fields only once
+// A null context means that no device opened; the open functions fill the three handles only once
 // everything has succeeded, so a failed attempt leaves them untouched.
 struct AudioSystem::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr; // set for a loopback device
+
+    // Whether each repeated step failed when it last ran (see FailureBegins).
+    bool switchFailing = false;  // making the context current
+    bool pendingFailing = false; // calls made between two frames
+    bool updateFailing = false;  // bringing settings and listener to the device
+    bool renderFailing = false;  // the loopback render
 };
 
 AudioSystem::AudioSystem(Log& log, AudioOutput output) : _log(log), _device(std::make_unique<Device>())
@@ -115,11 +151,11 @@
     std::string failure;
     ALCcontext* context = nullptr;
     if (!device) {
-        failure = "no default device";
+        failure = fmt::format("no default device: {}", AlcErrorText(nullptr));
     } else if (!(context = alcCreateContext(device, nullptr))) {
-        failure = AlcErrorText(device);
+        failure = fmt::format("making its context: {}", AlcErrorText(device));
     } else if (alcMakeContextCurrent(context) != ALC_TRUE) {
-        failure = AlcErrorText(device);
+        failure = fmt::format("switching to its context: {}", AlcErrorText(device));
         alcDestroyContext(context);
         context = nullptr;
     }
@@ -148,10 +184,14 @@
     const auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !supported || !render) return fail("ALC_SOFT_loopback functions are missing");
+    std::string missing;
+    if (!open) missing += " alcLoopbackOpenDeviceSOFT";
+    if (!supported) missing += " alcIsRenderFormatSupportedSOFT";
+    if (!render) missing += " alcRenderSamplesSOFT";
+    if (!missing.empty()) return fail(fmt::format("ALC_SOFT_loopback functions are missing:{}", missing));
 
     ALCdevice* device = open(nullptr);
-    if (!device) return fail("the device won't open");
+    if (!device) return fail(fmt::format("the device won't open: {}", AlcErrorText(nullptr)));
     if (supported(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
         alcCloseDevice(device);
         return fail(fmt::format("{} Hz float stereo is not supported", kLoopbackRate));
@@ -163,7 +203,8 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         // Read before the clean-up below, which closes the device the error belongs to.
-        const std::string why = AlcErrorText(device);
+        const std::string why =
+            fmt::format("{} its context: {}", context ? "switching to" : "making", AlcErrorText(device));
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return fail(why);
@@ -187,7 +228,14 @@
 {
     // The current context is shared by the whole process, so another system may have switched it
     // since the last call.
-    if (_device->context && alcGetCurrentContext() != _device->context) alcMakeContextCurrent(_device->context);
+    if (!_device->context) return;
+    const bool current =
+        alcGetCurrentContext() == _device->context || alcMakeContextCurrent(_device->context) == ALC_TRUE;
+    // The calls that follow go to the wrong context or to none, and their own errors wouldn't
+    // tell why.
+    if (FailureBegins(!current, _device->switchFailing)) {
+        _log.Error(fmt::format("audio: switching to the audio context failed: {}", AlcErrorText(_device->device)));
+    }
 }
 
 void AudioSystem::SetListener(const glm::vec3& position, const glm::quat& rotation)
@@ -214,11 +262,14 @@
 {
     if (!IsOpen()) return;
     MakeCurrent();
+    // Read before the update, which would otherwise be blamed for an error that an earlier call
+    // left behind.
+    CheckEachFrame(_log, "a call between frames", _device->pendingFailing);
     // Settings and listener go first so that the block rendered below is heard with this frame's
     // values.
     for (AudioSource* source : _sounding) source->ApplySettings();
     ApplyListener();
-    AlOk(_log, "updating the sources");
+    CheckEachFrame(_log, "updating the sources", _device->updateFailing);
 
     if (IsLoopback() && realDelta > 0) {
         // Whole samples of the real time so far; the rest waits for the next frame.
@@ -229,7 +280,18 @@
         const int64_t samples = _tickRemainder / kTicksPerSecond;
         _tickRemainder %= kTicksPerSecond;
         _lastBlock.assign(static_cast<size_t>(samples) * kLoopbackChannels, 0.0f);
-        if (samples > 0) _device->render(_device->device, _lastBlock.data(), static_cast<ALCsizei>(samples));
+        if (samples > 0) {
+            // Clears any older error, so that the check after the render sees only its own result.
+            alcGetError(_device->device);
+            _device->render(_device->device, _lastBlock.data(), static_cast<ALCsizei>(samples));
+            // The render reports to the device, where alGetError doesn't look. A block that failed
+            // stays silent, and its time still counts.
+            const ALCenum error = alcGetError(_device->device);
+            if (FailureBegins(error != ALC_NO_ERROR, _device->renderFailing)) {
+                _log.Error(fmt::format("audio: rendering {} samples failed: {}", samples,
+                                       AlcCodeText(_device->device, error)));
+            }
+        }
         _renderedSamples += samples;
     }
 
@@ -254,11 +316,21 @@
         // Clears any older error, so that the check after alGenSources sees only its own result.
         alGetError();
         alGenSources(1, &name);
-        // A refusal is the device's limit: it has all the sources it will make.
-        if (alGetError() != AL_NO_ERROR || name == 0) {
-            // Stays set for good: later requests are served from the free list alone, as sounds
-            // give their sources back.
-            _sourceLimitReached = true;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR || name == 0) {
+            // OpenAL answers with one of these two errors when it runs out of memory or of other
+            // resources: the device has all the sources it will make. So does a missing name
+            // without any error.
+            const bool atLimit = error == AL_NO_ERROR || error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE;
+            if (atLimit) {
+                // Stays set for good: later requests are served from the free list alone, as sounds
+                // give their sources back.
+                _sourceLimitReached = true;
+            } else {
+                // Anything else, such as a context that isn't current, may pass, so the next
+                // request tries again.
+                _log.Error(fmt::format("audio: making source {} failed: {}", _madeSources + 1, AlErrorText(error)));
+            }
             return 0;
         }
         ++_madeSources;
